The libpng peer in the document benchmark spells out its whole file handling twice, once for writing a layer and once for reading it: opening, creating the structs, the error jump, the cleanup and the close. The save and open cases likewise each repeat the document's path and save flags, and how a layer maps to its PNG file. A correction to one copy can miss the other, and the comparison then stops being like for like. Please have each of these stated once, with the same files, libpng settings, counters, labels and failure results as today.

The two functions at issue are `writePng` and `readPng`. Each opens a `FILE*`, creates a libpng struct and an info struct, arms `setjmp`, releases everything on the error path, calls `png_init_io`, does its real work, and then releases everything again. Only the work in the middle says anything about the benchmark. The frame around it is the same apart from the open mode, the write or read variant of the create and destroy calls, and whether a failed close counts.

The benchmark cases repeat themselves in a similar way. `BM_pair_save` and `BM_pair_open` both build `f.dir + "/zv_bench_doc.zvi"`, and both call `SaveDocumentFileStatus` with `kDocLayers | kDocThumbnail`. They also both pair `pngPath(f, i, level)` with `*f.flats[size_t(i)]` to write a layer. The document that is opened is supposed to be the document that is saved, yet nothing but matching text ensures it.

That matters more here than in ordinary helper code, because the product of this file is a comparison. If someone adds a save flag in one case only, the open time describes a different file from the one whose size appears as `file_MB`. The program still runs and prints plausible numbers, so the mistake is easy to overlook.

For the libpng side I want a single function, `withPngFile`, that owns the file and the structs and hands them to a callable. It takes the path, a `writing` flag and the body. The flag selects `"wb"` or `"rb"`, the create call and the destroy call. The pixel work stays in two plain functions, `writePixels` and `readPixels`, whose libpng calls keep their present order and arguments.

The obvious alternative is a class whose destructor releases the structs and closes the file. I decide against it because of `longjmp`: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. Such a class would be safe only if it were always constructed in the frame that calls `setjmp`, which is a subtle rule to leave to each user. One function with explicit cleanup keeps that rule in one place.

The same concern applies to the callable, since an error inside libpng now jumps out of two more levels of calls. The target frame, `withPngFile`, is still active at that moment, so the jump itself is valid. The frames it discards are the lambda and `writePixels` or `readPixels`, and these hold only integers, pointers and references. The path string lives in the caller of `withPngFile`, outside the jump. I state the restriction in the function's comment, because a later body with a local `std::vector` would break it.

The variables read after the jump also need care. `fp`, `png`, `info` and `writing` all get their values before `setjmp`, and nothing reassigns them between `setjmp` and a possible jump, so their values are well defined in the error branch. The `destroy` lambda captures by reference and has a trivial destructor. The `setjmp` call remains the whole controlling expression of an `if`, which is one of the few forms the language permits.

There is one real difference between the two present functions. `writePng` returns `std::fclose(fp) == 0`, while `readPng` closes the file and returns true regardless. A failed close can mean lost output for a writer, whereas a reader already has its pixels. I keep both results with `std::fclose(fp) == 0 || !writing`. The close is the left operand, so it runs in both directions, and the flag only decides whether its failure counts.

Take layer 3 at level 6 as an example. Today the save case passes `pngPath(f, 3, 6)`, which is `f.dir` followed by `/zv_bench_layer3_6.png`, together with `*f.flats[3]` and 6 to `writePng`. With the new code it calls `writeLayer(f, 3, 6)`, which derives the same path, picture and level. The file is still opened with `"wb"` and the compression level is still 6, so the bytes on disk should be the same.

For a failing input, suppose that layer's file is absent when the open case reads it. Today `std::fopen` returns null, `readPng` returns false and the peer lambda returns false. With `readLayer` the null check sits in `withPngFile` and gives the same false. A damaged file takes the `setjmp` branch instead: the read structs are destroyed, the file is closed and the result is again false. In both cases `interleave` reports that the peer failed.

For the document I put `docPath` and `saveDoc` on `Fixture`, since that struct already owns the paper and the directory. `saveDoc` returns whether the status equals `ST_OK`, which is exactly what the timed lambda in `BM_pair_save` needs. `BM_pair_open` ignores the save's status today, and I leave it that way: giving that case a new failure message would change its output, which this clean-up should not do.

I also have to watch what falls inside the timed region. `saveDoc` builds the path string on each call, whereas the save case currently builds it once before the loop. That is one short string next to writing a whole document, and the peer already builds its path strings inside its own timed lambda. In the open case I keep a local `path` made before the loop, so the timed load does exactly what it does now.

I considered folding the layer loops into a helper as well, but they are not the same loop. The save loop stops at the first failure and adds each file's size to `mb`, while the setup loop in the open case carries on past a failure. A shared version would either change one of them or need an option for the difference. Sharing the single-layer step removes the repeated knowledge and leaves each loop's behaviour as it is.

To check the result, both pair cases should still run at their registered levels, and the save case should report `file_MB` and `peer_file_MB` equal to the values from before the change, because the written files should not differ. It is also worth pointing the directory at an unwritable place once, to confirm that the save case is skipped with an error. A truncated PNG passed to `readLayer` is the most useful extra check, since it exercises the jump out of the body, which is the one path whose call structure really changes.

@@ -69,6 +69,12 @@
     }
     paper->makeMergedImage();
   }
+
+  // The document file of both BM_pair_ cases, and how both save it.
+  std::string docPath() const { return dir + "/zv_bench_doc.zvi"; }
+  bool saveDoc() const {
+    return SaveDocumentFileStatus(docPath(), *paper, kDocLayers | kDocThumbnail) == ST_OK;
+  }
 };
 
 Fixture& fixture() {
@@ -86,17 +92,35 @@
   return f.dir + "/zv_bench_layer" + std::to_string(i) + "_" + std::to_string(level) + ".png";
 }
 
-bool writePng(const std::string& path, const TMTC& img, int level) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
+// One PNG file from opening to closing: body gets libpng's structs, made for writing or
+// for reading and bound to the file. An error inside libpng jumps back here out of body,
+// which therefore must keep no local object that has a destructor.
+template <class Body>
+bool withPngFile(const std::string& path, bool writing, Body&& body) {
+  FILE* fp = std::fopen(path.c_str(), writing ? "wb" : "rb");
   if (!fp) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                            : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  const auto destroy = [&] {
+    if (writing)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  };
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    destroy();
     std::fclose(fp);
     return false;
   }
   png_init_io(png, fp);
+  body(png, info);
+  destroy();
+  // A failed close counts for a writer only: its last bytes may still be in the buffer.
+  return std::fclose(fp) == 0 || !writing;
+}
+
+void writePixels(png_structp png, png_infop info, const TMTC& img, int level) {
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -105,21 +129,9 @@
   for (int y = 0; y < kSide; ++y)
     png_write_row(png, static_cast<png_const_bytep>(const_cast<TMTC&>(img).seek(0, y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(fp) == 0;
-}
-
-bool readPng(const std::string& path, std::vector<uint32_t>& out) {
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    return false;
-  }
-  png_init_io(png, fp);
+}
+
+void readPixels(png_structp png, png_infop info, std::vector<uint32_t>& out) {
   png_read_info(png, info);
   png_set_bgr(png);
   png_set_expand(png);
@@ -129,9 +141,18 @@
   out.resize(size_t(w) * h);
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, reinterpret_cast<png_bytep>(out.data() + size_t(y) * w), nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(fp);
-  return true;
+}
+
+// Layer i of the fixture into and out of its own PNG file.
+bool writeLayer(const Fixture& f, int i, int level) {
+  return withPngFile(pngPath(f, i, level), true, [&](png_structp png, png_infop info) {
+    writePixels(png, info, *f.flats[size_t(i)], level);
+  });
+}
+
+bool readLayer(const Fixture& f, int i, int level, std::vector<uint32_t>& out) {
+  return withPngFile(pngPath(f, i, level), false,
+                     [&](png_structp png, png_infop info) { readPixels(png, info, out); });
 }
 
 // The save and the open, ours and libpng's, interleaved iteration by iteration on the
@@ -144,28 +165,27 @@
 void BM_pair_save(benchmark::State& state) {
   Fixture& f = fixture();
   const int level = int(state.range(0));
-  const std::string path = f.dir + "/zv_bench_doc.zvi";
   double mb = 0;
   zvbench::interleave(
-      state, "libpng", [&] { return SaveDocumentFileStatus(path, *f.paper, kDocLayers | kDocThumbnail) == ST_OK; },
+      state, "libpng", [&] { return f.saveDoc(); },
       [&] {
         mb = 0;
         for (int i = 0; i < kLayers; ++i) {
-          if (!writePng(pngPath(f, i, level), *f.flats[size_t(i)], level)) return false;
+          if (!writeLayer(f, i, level)) return false;
           mb += fileMB(pngPath(f, i, level));
         }
         return true;
       });
-  state.counters["file_MB"] = fileMB(path);
+  state.counters["file_MB"] = fileMB(f.docPath());
   state.counters["peer_file_MB"] = mb;
 }
 
 void BM_pair_open(benchmark::State& state) {
   Fixture& f = fixture();
   const int level = int(state.range(0));
-  const std::string path = f.dir + "/zv_bench_doc.zvi";
-  SaveDocumentFileStatus(path, *f.paper, kDocLayers | kDocThumbnail);
-  for (int i = 0; i < kLayers; ++i) writePng(pngPath(f, i, level), *f.flats[size_t(i)], level);
+  const std::string path = f.docPath();
+  f.saveDoc();
+  for (int i = 0; i < kLayers; ++i) writeLayer(f, i, level);
   std::vector<std::vector<uint32_t>> layers(kLayers);
   zvbench::interleave(
       state, "libpng",
@@ -175,7 +195,7 @@
       },
       [&] {
         for (int i = 0; i < kLayers; ++i)
-          if (!readPng(pngPath(f, i, level), layers[size_t(i)])) return false;
+          if (!readLayer(f, i, level, layers[size_t(i)])) return false;
         return true;
       });
 }
